The mesh lookup tests skip the cases where a mesh is absent: a null mesh given to MeshFilter, and a MeshRenderer on an object that has no filter. Both have documented results that rendering relies on, so the tests should pin them down.

The lookup test gives the filter a custom mesh, checks that `sharedMesh()` hands back that very pointer, and then moves on to the "Body" object. The custom mesh is never taken away again. The header says that a null passed to `SetMesh` goes back to the shape, and that `MeshRenderer::sharedMesh()` is null when the object has no MeshFilter. Each of these is a promise about absent input, so a regression in either should fail a test.

For the null mesh, I continue with the crate straight after the custom check, because by then both a named shape and a custom mesh have been set. After `SetMesh(nullptr)` the renderer should return the shared cylinder primitive. If `SetMesh` ignored null, the result would still be `custom`. If it stored null without falling back, the result would be a null pointer. Comparing with `PrimitiveMesh(PrimitiveShape::Cylinder)` catches both mistakes, and it also catches a fallback that resets the shape to the default cube.

The missing filter needs its own object, because the ordinary `AddComponent<MeshRenderer>()` brings a MeshFilter with it. Destroying the filter afterwards would work too, but then the case would also depend on how pending destruction is handled. `AddComponent` with a component type and `false` for companions is more direct, and cloning adds components the same way. It returns a `Component*`, so I assert that it is not null before casting it to `MeshRenderer*`. I also assert that the object really has no filter, since otherwise the null check would be testing the wrong setup.

On that object `sharedMesh()` should be null. Once a MeshFilter is added, the same renderer should return the shared cube, which is the filter's default shape, and after `mesh` changes to `PrimitiveShape::Sphere` it should return the shared sphere. This shows that an early null result does not stick. MeshRenderer declares no stored mesh or filter, so it probably looks the filter up on each call, and these expectations need no change to the engine.

@@ -37,11 +37,30 @@
     auto custom = std::make_shared<const MeshData>(MakePrimitive(PrimitiveShape::Quad));
     crate->GetComponent<MeshFilter>()->SetMesh(custom);
     EXPECT_EQ(renderer->sharedMesh(), custom);
+    // Null takes the custom mesh away, and the cylinder chosen before it shows again.
+    crate->GetComponent<MeshFilter>()->SetMesh(nullptr);
+    EXPECT_EQ(renderer->sharedMesh(), PrimitiveMesh(PrimitiveShape::Cylinder));
 
     GameObject* body = GameObject::Create("Body");
     body->AddComponent<SkinnedMeshRenderer>();
     EXPECT_NE(body->GetComponent<Renderer>(), nullptr);
     EXPECT_EQ(crate->GetComponent<Renderer>(), renderer);
+}
+
+TEST_F(RenderMeshRenderer, MeshRendererWithoutAFilterHasNoMesh) {
+    // Added without its companions, as cloning does, the renderer brings no filter along.
+    GameObject* ghost = GameObject::Create("Ghost");
+    Component* added = ghost->AddComponent(TypeOf<MeshRenderer>(), false);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(ghost->GetComponent<MeshFilter>(), nullptr);
+    auto* renderer = static_cast<MeshRenderer*>(added);
+    EXPECT_EQ(renderer->sharedMesh(), nullptr);
+
+    // A filter that comes later supplies the mesh, starting with its default shape.
+    auto* filter = ghost->AddComponent<MeshFilter>();
+    EXPECT_EQ(renderer->sharedMesh(), PrimitiveMesh(PrimitiveShape::Cube));
+    filter->mesh = PrimitiveShape::Sphere;
+    EXPECT_EQ(renderer->sharedMesh(), PrimitiveMesh(PrimitiveShape::Sphere));
 }
 
 TEST_F(RenderMeshRenderer, SkinnedMeshBendsWithTheNearestBones) {
